The two palette tests that compare ClosestIndex with the linear walk say too little when they fail. One reports only two entry numbers and not the colour searched for. The other adds the colour and the palette size, but neither gives the entries' components or distances. A failure should show all of this, so a wrong tie or a missed nearer entry can be recognised at once.

Both grid loops compare ClosestIndex with linearClosest through ASSERT_EQ. For the web palette the assertion has no message, so a failure prints the two expressions and their values, with r, g and b left as names. Nobody can tell which colour of the grid went wrong without adding a print or using a debugger. The loop over several palettes streams the colour and p.Count(), which is better, but its two answers are still bare entry numbers.

Entry numbers alone do not say what kind of fault occurred. ClosestIndex is declared to take the summed absolute difference, to give ties to the lowest entry, and to answer 0 when nothing is nearer than 765. A wrong answer at the same distance as the right one points to tie order. A wrong answer at a greater distance points to an entry that the search missed. So I want both answers printed with their components and distances, next to the colour and the palette size.

I could stream a longer message at each assertion, but that would repeat the same formatting, and a message that calls ClosestIndex again might report a different answer from the one that failed. A helper returning ::testing::AssertionResult avoids both problems: it asks each search once, compares those two values and describes exactly them. Both loops can then use ASSERT_TRUE on it. The condition is still equality of the same two answers, and the first mismatch still stops the test. The text is built only when the answers differ, so matching colours do no formatting.

Take a palette of (10, 0, 0), (0, 10, 0) and (0, 0, 10) and the colour (0, 0, 0), and suppose the search wrongly answers 2. The present message in the second loop gives the values 2 and 1, followed by "0,0,0 of 3". The new one says that ClosestIndex gives entry 2 (0, 10, 0) at distance 10 and that the linear walk gives entry 1 (10, 0, 0) at distance 10, which is plainly a broken tie. For a palette holding only white and the colour black, the right answer is 0. If the search returned 1, the message would show entry 1 (255, 255, 255) at distance 765 against entry 0 (no entry), so the broken limit is obvious.

The description must not fail itself. Red, Green and Blue raise an error for an index outside 1 to Count, and 0 is a legitimate answer, so the helper checks the range before reading components. It labels 0 as no entry and any other bad index as out of range. Otherwise a faulty search could replace the useful message with an exception. No new test case is needed, because the two existing loops exercise the comparison and their colour grids stay as they are. ::testing::Message can build the text, so no further header is required.

@@ -35,6 +35,30 @@
         if (d < best) { best = d; bi = i; }
     }
     return bi;
+}
+// Answer i to a search for (r, g, b), with its components and distance, for a failure message.
+// Red, Green and Blue throw outside 1 .. Count, so such an answer is described without them.
+std::string describeAnswer(const cPalette& p, int i, int r, int g, int b) {
+    ::testing::Message m;
+    m << "entry " << i;
+    if (i < 1 || i > p.Count()) {
+        m << (i == 0 ? " (no entry)" : " (out of range)");
+        return m.GetString();
+    }
+    const Rgb e = entry(p, i);
+    const int d = std::abs(r - e.r) + std::abs(g - e.g) + std::abs(b - e.b);
+    m << " (" << e.r << ", " << e.g << ", " << e.b << ") at distance " << d;
+    return m.GetString();
+}
+// Succeeds when ClosestIndex and the linear walk give the same entry. A failure describes both
+// answers: equal distances point to a wrong tie, a greater one to a missed entry.
+::testing::AssertionResult matchesLinearWalk(const cPalette& p, int r, int g, int b) {
+    const int got = p.ClosestIndex(r, g, b), want = linearClosest(p, r, g, b);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << r << ", " << g << ", " << b << ") in a palette of " << p.Count()
+           << ": ClosestIndex gives " << describeAnswer(p, got, r, g, b)
+           << ", the linear walk gives " << describeAnswer(p, want, r, g, b);
 }
 }  // namespace
 
@@ -101,7 +125,7 @@
     web.CreateWebSafe();
     for (int r = 0; r < 256; r += 7)
         for (int g = 0; g < 256; g += 11)
-            for (int b = 0; b < 256; b += 13) ASSERT_EQ(web.ClosestIndex(r, g, b), linearClosest(web, r, g, b));
+            for (int b = 0; b < 256; b += 13) ASSERT_TRUE(matchesLinearWalk(web, r, g, b));
 }
 
 // Irregular palettes with repeated entries and equal distances, and a palette far from
@@ -130,8 +154,7 @@
         for (int r = 0; r < 256; r += 5)
             for (int g = 0; g < 256; g += 7)
                 for (int b = 0; b < 256; b += 3)
-                    ASSERT_EQ(p.ClosestIndex(r, g, b), linearClosest(p, r, g, b))
-                        << r << "," << g << "," << b << " of " << p.Count();
+                    ASSERT_TRUE(matchesLinearWalk(p, r, g, b));
 }
 
 TEST(Palette, OptimalOfOneColourIsThatColour) {
